The currency tests check the overflow error only with 40000, far beyond the 16-bit range, so an off-by-one bound would go unnoticed. Pin down whole-number reading at both ends of the range, around zero and for blank text, and check the rate of a currency whose record omits it.

The present overflow check passes "40000" to ReadRoundedInt16 and expects platform_errors::kOverflow. That shows a bound exists, but not where it is: a reader that refused 32767, or one that accepted 32768 and wrapped it to a negative number, would still pass. The header promises the overflow error outside -32768 to 32767, and DecimalPlaces and SymbolPos are both read as rounded whole numbers of this type, so the exact limits deserve checks of their own.

I call ReadRoundedInt16 directly instead of building a currency record for each value. The function is declared for callers, the present check already uses it this way, and a failure then points at the number and not at the list. "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must raise the overflow error. I add "32767.5" because its even neighbour is 32768, so rounding carries it out of range. I leave out "-32768.5": it rounds back into the range, and whether it is accepted depends on the bound being tested after the rounding, which still has to be checked in the implementation.

Around zero, "0.5" and "-0.5" both give 0, since zero is the even neighbour of each; rounding halves away from zero would give 1 and -1. An empty text and a text of blanks start with no number, so both give 0 without an error. The three refused texts share a loop, and each check prints its text so that a failure names the value.

The other gap is in the yen checks. They cover an exchange rate whose element is empty and a SymbolPos with no number at the start, but not a rate whose element is missing altogether. The yen record carries no EMURate, so EMURate() should return the member's initial 0.0. That check belongs beside the other yen checks and needs no further answer from the scripted QuickBooks. The program itself does not change, and the "40000" check stays.

@@ -69,12 +69,29 @@
     EXPECT_EQ(yen->ExchangeRate(), 0.0);
     EXPECT_EQ(yen->DecimalPlaces(), 4);
     EXPECT_EQ(yen->SymbolPos(), 0);  // no number at the start
+    // The record has no EMURate element at all, and that rate is zero too.
+    EXPECT_EQ(yen->EMURate(), 0.0);
     EXPECT_TRUE(currencies->Validate());
     EXPECT_EQ(currencies->Errors()->Count(), 0);
 
     // The blank is skipped, -2.5 goes to the even -2, and the text after the number is ignored.
     EXPECT_EQ(ReadRoundedInt16(" -2.5 x"), -2);
     EXPECT_EQ(RaisedBy([] { ReadRoundedInt16("40000"); }).Number(), platform_errors::kOverflow);
+}
+
+TEST_F(CurrencyTypesTest, WholeNumbersReadUpToBothEndsOfTheirRange) {
+    EXPECT_EQ(ReadRoundedInt16("32767"), 32767);
+    EXPECT_EQ(ReadRoundedInt16("-32768"), -32768);
+    // The even neighbour of 32767.5 is 32768, so rounding carries it out of the range.
+    for (const char* outside : {"32768", "-32769", "32767.5"}) {
+        EXPECT_EQ(RaisedBy([&] { ReadRoundedInt16(outside); }).Number(), platform_errors::kOverflow) << outside;
+    }
+    // Zero is the even neighbour of the halves on both sides of it.
+    EXPECT_EQ(ReadRoundedInt16("0.5"), 0);
+    EXPECT_EQ(ReadRoundedInt16("-0.5"), 0);
+    // A text without a number is zero, not an error.
+    EXPECT_EQ(ReadRoundedInt16(""), 0);
+    EXPECT_EQ(ReadRoundedInt16("  "), 0);
 }
 
 TEST_F(CurrencyTypesTest, TheListOnlyReads) {
